The help layout check promises that no line of a tool's help text is over 80 columns, but it does not hold to that. An overlong "Usage:" line passes, while a later line within 80 characters is rejected if accented or other multi-byte UTF-8 characters push its byte count past 80. Apply the limit to every line, the first included, and count UTF-8 characters rather than bytes.

FollowsHelpLayout is declared with the rule that no line is longer than 80 columns, and the present loop departs from that rule in two ways. It starts at index 1, so the width of lines.front() is never measured there; the opening comment says the same, giving the first line only the usage form and leaving width to each later line. It also compares line.size() with 80, which is a byte count. The comment above that comparison already admits that a line with multi-byte characters can fail with fewer than 80 visible columns.

Two inputs show both faults. Take a first line made of "Usage: tool " and 90 letters, which is 102 characters: today the loop skips it, so no width failure can come from it. With the loop starting at 0 it fails with "line 1 is over 80 columns: " and the line itself. Now take a later line of 79 ASCII letters followed by "é". Its size() is 81, so it is rejected today, although it holds 80 characters. Columns returns 80 for it, and the width check lets it through.

For the first line I could write a separate width check before the loop, but that would repeat the limit and the message. Starting the loop at 0 is simpler and harmless: the first line has to have the usage form, so it begins with "Usage: " and not with "  or:", and it is not a lower-case heading either. The expression i + 1 already numbers lines from one, so the message is right for the first line without any adjustment.

For the count, the shortest way is to skip every byte of the form 10xxxxxx. I do not want that, because a line full of stray continuation bytes would then measure almost nothing, and broken text would slip past the limit. Columns therefore skips a continuation byte only while a lead byte still expects one, and counts any other byte as one column. Pure ASCII lines get exactly the number that size() gives. The function does not know about double-width or combining characters; that would need Unicode tables, which is too much for a layout check on help texts.

The message text stays as it is, and the opening comment has to say that every line is checked for width. The tests for image-auditor, firmloader and fwimage all pass their help through this function, so their first lines now have to fit in 80 columns as well. They probably do, but that still has to be checked. Tests should pin down a usage line of exactly 80 characters passing and one of 81 failing, a later line of 80 characters with a multi-byte one among them passing, and the same line with one more character failing.

@@ -1,7 +1,7 @@
 /*
  * Checks a tool's help text against the shared layout and returns a gtest assertion result that
  * names the first rule broken. The text is split into lines; the first line is checked for the
- * usage form, each later line for width, the "or:" form and headings, and the tail must equal the
+ * usage form, every line for width, the "or:" form and headings, and the tail must equal the
  * exit status section, preceded by a blank line.
  */
 #include "testing/help_layout.h"
@@ -28,6 +28,23 @@
 // For example "Options:" is a heading, but "  -x:" is not, because it starts with a space.
 bool IsHeading(std::string_view line) { return !line.empty() && line.front() != ' ' && line.back() == ':'; }
 
+// The width of a line, with each UTF-8 character taken as one column. A byte that belongs to no
+// valid sequence counts as a column of its own, so that broken text cannot hide an overlong line.
+std::size_t Columns(std::string_view line) {
+  std::size_t columns = 0;
+  int continuations = 0;  // How many more bytes the current character may have.
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (continuations > 0 && (byte & 0xC0) == 0x80) {
+      --continuations;
+      continue;
+    }
+    ++columns;
+    continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return columns;
+}
+
 }  // namespace
 
 ::testing::AssertionResult FollowsHelpLayout(std::string_view help, std::string_view program,
@@ -42,11 +59,13 @@
   }
   const std::string orForm = "  or:  " + std::string(program) + " ";
   bool options = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  // The first line is included for its width. It begins "Usage: ", so the other rules in the loop
+  // do not affect it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    // Width counts bytes, so a line with multi-byte UTF-8 characters can fail with fewer than 80
-    // visible columns.
-    if (line.size() > 80) return ::testing::AssertionFailure() << "line " << i + 1 << " is over 80 columns: " << line;
+    if (Columns(line) > 80) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is over 80 columns: " << line;
+    }
     if (line.starts_with("  or:") && !line.starts_with(orForm)) {
       return ::testing::AssertionFailure() << "line " << i + 1 << " does not begin \"" << orForm << "\"";
     }
